The fuzz target compares the glob matcher with a second, table-filling matcher, but skips that comparison for every pattern holding a '['. Sets, ranges and negation are the most intricate part of the pattern rules, yet such patterns get only the check that a match survives an added '*'. A set that wrongly refuses a character goes unnoticed. Patterns with sets should be compared too, within the present length limits, wherever name_glob.h settles what the set means. Doubtful sets should stay out of the comparison. Also, any name spelled with one-character sets should match itself.

The glob part of this target has two checks. The first says that a match stays a match when a '*' is put before or after the pattern. The second compares the result with `table_match`, but its condition starts with `pattern.find('[') == pattern.npos`, so one '[' anywhere turns the comparison off, even when that '[' is never closed and is therefore an ordinary character.

That leaves sets with very little cover. The '*' check runs only when `glob_match` has already said yes, so a set that refuses a character it should take produces no complaint at all. A set that takes too much probably also takes it with a '*' beside the pattern, so that error is likely to pass as well. Ranges, negation, the special places of ']' and '-', and case folding inside sets all fall into this gap.

Take the input `[b-d]x`, a NUL, then `Cx`. Under the present lines the pattern contains '[', so `table_match` is not called, and if `glob_match` returned false here the run would simply go on. Under the new lines the pattern becomes two parts, one with the range 'B' to 'D' and one with 'X' alone. The table says that `Cx` matches, and `require` insists that `glob_match` agrees.

The table itself does not need a new algorithm. Its recurrence needs to know only whether a pattern element is a '*' and, if not, whether it takes a given character. I therefore turn the pattern into a vector of `TablePart` first and let `table_match` work on that. A part holds inclusive ranges and a negation flag. A literal is a single range of one character, and '?' is a negated part with no ranges, which takes everything. One function, `part_takes`, then covers literals, '?' and sets.

A cheaper route would be to add more properties in the style of the '*' check, for example that a set and its negation disagree on a character. Such properties are easy to satisfy with a consistently wrong matcher, because both sides of the check come from the same code. The table is already an independent judge, so teaching it sets gives the stronger check with one clear rule.

The danger in a second opinion is that it is stricter than the promise. name_glob.h defines ranges by code point, says that ASCII letters match either case, and makes a '-' at either end of a set a member. It does not say what a reversed range such as `[z-a]` means, nor what the second '-' in `[a-c-e]` does. If I picked a meaning there, the target could abort on a matcher that breaks no documented rule. `parts_of` therefore returns false for those patterns and the comparison is skipped, as it is for them today.

Case folding needs the same care. In `[A-z]` the characters between 'Z' and 'a', such as '_', lie in the range as written but fall out of it if both ends are folded to upper case. I accept a range only when both ends lie in the same zone: before the upper-case letters, among them, between the two runs of letters, among the lower-case ones, or after them. Within one zone, folding the ends and the name character gives the same answer as testing both cases. The price is that a range such as `[ -~]` stays out of the comparison, which I accept.

This means that `characters_of` can no longer fold letters itself, because `letter_zone` has to see the ends as they were written. The folding moves to `upper_of`, which is applied when a range is stored and when a name character is tested. Literals still compare without regard to ASCII case, since both sides go through `upper_of`. A lone byte has bit 32 set, so it is never mistaken for a letter, and it also sorts after every code point, which is the order the header gives for ranges.

Finding the end of a set follows the header directly. After '[' and an optional '!' or '^', the next position is always a member, so the search for the closing ']' starts one place later. For `[]` and `[!]` that search runs off the end, and the '[' becomes a literal. The loop compares `close` with `p.size()` before reading, so a pattern that ends in '[' or `[!` reads nothing past the vector.

Inside the set, a '-' with a character on both sides makes a range of three positions, and anything else is a single member. In `[a-]` there is no character after the '-' within the set, so 'a' and '-' are both plain members. In `[a-c-]` the range is read first and the '-' left over is last, which is also settled. A range that has '-' as one of its ends, as in `[+--]`, is treated as doubtful.

The table helps only when the fuzzer produces a well-formed set and a name that comes near it, so I also want a check that reaches sets on every input whose name holds a character other than '!' and '^'. `spelled_in_sets` writes each character of the name except '!' and '^' as a set of one, and the result has to match the name. This follows from the header, and it makes a useful case of characters that are special elsewhere: `[*]`, `[?]`, `[[]` and `[]]` each stand for the character inside.

Two characters cannot be written that way. `[!]` and `[^]` open a negated set whose ']' is a member, so nothing closes them. Both are ordinary outside a set, so the function writes them bare. For the name `!]` the pattern is `![]]`, and `glob_match` must accept it, whereas the present lines never build such a pattern. A lone byte keeps its meaning between brackets, because neither '[' nor ']' can complete a UTF-8 character.

On cost, the limit of 512 bytes on each side stays for the table. All the parts together hold at most as many ranges as the pattern has characters, so the work for each name character remains bounded by the pattern's length, as it was. The spelled-out pattern is at most three times as long as the name and has no '*' outside a set, so it gives a matcher no cause to backtrack. It therefore needs no limit of its own.

What should be pinned down is agreement on literals, '?' and '*' as before, and now on unclosed brackets, plain and negated sets, ranges within one zone, and ranges of lone bytes. Seeds such as `[!a-c]?`, `[]-]` and `[[]*` would be good starting points for the corpus. The comment at the top has to change as well, because it promises the table only for patterns without '['. The standard header for `std::pair` joins the includes.

@@ -4,9 +4,10 @@
 //     the length, and the fixed-buffer form, into a heap buffer of exactly its capacity, writes
 //     a NUL-terminated prefix of the whole form and nothing past the buffer;
 //   - glob_match, the input split at its first NUL into pattern and name (at its middle when it
-//     has none): a match stays one with a '*' before or after the pattern, and a pattern with
-//     no '[' agrees with a table-filling matcher; libFuzzer's timeout stands for the bound on
-//     time;
+//     has none): a match stays one with a '*' before or after the pattern, a name spelled with
+//     sets of one character matches itself, and a pattern agrees with a table-filling matcher
+//     unless name_glob.h leaves the meaning of one of its sets open; libFuzzer's timeout stands
+//     for the bound on time;
 //   - DOS short names, the input split at '/' into names, the first taken beforehand: each is a
 //     valid 8.3 name, none equals another or the taken one without regard to case, and one said
 //     to be unchanged reads as the file's own name.
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/dos_name_check.h"
@@ -83,33 +85,121 @@
 }
 
 // One character of a pattern or name as the matcher must see it: a lone byte never equals a
-// character, and ASCII letters are compared in upper case.
+// character, and comes after all of them in order. Letters keep the case they are written in.
 static std::vector<uint64_t> characters_of(std::string_view text) {
     std::vector<uint64_t> characters;
     const auto* src = reinterpret_cast<const uint8_t*>(text.data());
     const uint8_t* src_end = src + text.size();
     while (src < src_end) {
         Utf8Step step = utf8_step(src, src_end);
-        uint32_t c = step.code_point;
-        if (step.valid && c >= 'a' && c <= 'z') c -= 'a' - 'A';
-        characters.push_back(static_cast<uint64_t>(step.valid ? 0 : 1) << 32 | c);
+        characters.push_back(static_cast<uint64_t>(step.valid ? 0 : 1) << 32 | step.code_point);
         src += step.length;
     }
     return characters;
 }
 
-// A second opinion for patterns without sets: match[i][j] says whether the first i pattern
-// characters match the first j name characters.
-static bool table_match(std::string_view pattern, std::string_view name) {
-    std::vector<uint64_t> p = characters_of(pattern), n = characters_of(name);
+static uint64_t upper_of(uint64_t c) {
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// Where c lies: before 'A', in A-Z, between the two runs of letters, in a-z, or after 'z'.
+static int letter_zone(uint64_t c) {
+    return (c >= 'A') + (c > 'Z') + (c >= 'a') + (c > 'z');
+}
+
+// One element of a pattern: a '*', or a test that one name character must pass. It passes when
+// it lies in one of the ranges or, for a negated part, in none of them; '?' is a negated part
+// without ranges.
+struct TablePart {
+    bool any_run;
+    bool negated;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;  // both ends included, in upper case
+};
+
+static bool part_takes(const TablePart& part, uint64_t c) {
+    uint64_t upper = upper_of(c);
+    bool inside = false;
+    for (const auto& range : part.ranges) {
+        if (upper >= range.first && upper <= range.second) inside = true;
+    }
+    return inside != part.negated;
+}
+
+// Reads the members of a set, those from first up to its ']' at close. False when name_glob.h
+// leaves their meaning open: a range that runs backwards, has '-' as an end or has its ends in
+// different letter zones (either case of a letter could then mean two things), or a '-' that is
+// neither first nor last nor between the ends of a range.
+static bool read_members(const std::vector<uint64_t>& p, size_t first, size_t close,
+                         TablePart* set) {
+    for (size_t at = first; at < close;) {
+        bool range = at + 2 < close && p[at + 1] == '-';
+        uint64_t low = p[at], high = range ? p[at + 2] : low;
+        if (range) {
+            if (low == '-' || high == '-' || low > high) return false;
+            if (letter_zone(low) != letter_zone(high)) return false;
+        } else if (low == '-' && at != first && at + 1 != close) {
+            return false;
+        }
+        set->ranges.push_back({upper_of(low), upper_of(high)});
+        at += range ? 3 : 1;
+    }
+    return true;
+}
+
+// The elements of pattern; false when one of its sets has no settled meaning.
+static bool parts_of(std::string_view pattern, std::vector<TablePart>* parts) {
+    std::vector<uint64_t> p = characters_of(pattern);
+    for (size_t i = 0; i < p.size(); ++i) {
+        TablePart part = {p[i] == '*', p[i] == '?', {}};
+        if (p[i] == '[') {
+            bool negated = i + 1 < p.size() && (p[i + 1] == '!' || p[i + 1] == '^');
+            size_t first = i + (negated ? 2 : 1);
+            size_t close = first + 1;  // a ']' at first is a member
+            while (close < p.size() && p[close] != ']') ++close;
+            if (close < p.size()) {
+                part.negated = negated;
+                if (!read_members(p, first, close, &part)) return false;
+                parts->push_back(part);
+                i = close;
+                continue;
+            }
+        }
+        if (!part.any_run && !part.negated) part.ranges.push_back({upper_of(p[i]), upper_of(p[i])});
+        parts->push_back(part);
+    }
+    return true;
+}
+
+// A pattern that spells name with sets of one character, "[a][*]" for "a*". '!' and '^' stand
+// bare, since after a '[' they would negate the set.
+static std::string spelled_in_sets(std::string_view name) {
+    std::string pattern;
+    const auto* src = reinterpret_cast<const uint8_t*>(name.data());
+    const uint8_t* src_end = src + name.size();
+    while (src < src_end) {
+        Utf8Step step = utf8_step(src, src_end);
+        std::string_view character(reinterpret_cast<const char*>(src), step.length);
+        bool bare = character == "!" || character == "^";
+        if (!bare) pattern.push_back('[');
+        pattern.append(character);
+        if (!bare) pattern.push_back(']');
+        src += step.length;
+    }
+    return pattern;
+}
+
+// A second opinion: match[i][j] says whether the first i parts of the pattern match the first
+// j name characters.
+static bool table_match(const std::vector<TablePart>& p, std::string_view name) {
+    std::vector<uint64_t> n = characters_of(name);
     std::vector<std::vector<bool>> match(p.size() + 1, std::vector<bool>(n.size() + 1, false));
     match[0][0] = true;
     for (size_t i = 1; i <= p.size(); ++i) {
         for (size_t j = 0; j <= n.size(); ++j) {
-            if (p[i - 1] == '*') {
+            if (p[i - 1].any_run) {
                 match[i][j] = match[i - 1][j] || (j > 0 && match[i][j - 1]);
             } else if (j > 0) {
-                match[i][j] = match[i - 1][j - 1] && (p[i - 1] == '?' || p[i - 1] == n[j - 1]);
+                match[i][j] = match[i - 1][j - 1] && part_takes(p[i - 1], n[j - 1]);
             }
         }
     }
@@ -133,9 +223,11 @@
         require(glob_match(star_first, name));
         require(glob_match(star_last, name));
     }
+    require(glob_match(spelled_in_sets(name), name));
     // The table costs the product of the lengths in memory too; entry names are far shorter.
-    if (pattern.find('[') == pattern.npos && pattern.size() <= 512 && name.size() <= 512) {
-        require(matched == table_match(pattern, name));
+    std::vector<TablePart> parts;
+    if (pattern.size() <= 512 && name.size() <= 512 && parts_of(pattern, &parts)) {
+        require(matched == table_match(parts, name));
     }
 }
 
